Apart from an answer that arrives late, the writer tests exercise the panel as it opens for a new comment. A reply goes through the same panel, but its count, options and outgoing request have no checks, so a regression there could pass unnoticed.

Please cover a reply opened from a comment's menu: its title and count at the 500 limit, the hidden author option, the Dravo toggle, and a send that reaches the service once for the right comment. An unusable answer must keep the text for another try. Opening the writer for a new comment afterwards must bring back its title and author option.

The summary at the top of this test file names the count and send button, the options, a new comment with the author option, the answers to a send, and writing at once. Replies are missing from that list. The writer serves both uses with one panel, so I want the reply side to have its own checks, and I want the summary to say so.

The setup in openWriter ends with the panel up for a new comment. A user reaches a reply differently: they tap a comment and choose Reply in its menu. The shared fixture already offers tapComment and pressMenu, and CommentViewController declares kReplyMenuTitle. A small helper, answerComment, can therefore follow the real path from a row to the shown writer.

I could instead open the writer for a new comment and call setIsReplyAComment and setSelectedParentCommentId on it. That is shorter, but it skips the code that connects the menu to the writer. It would pass even if the list handed over the wrong comment, or if the panel never adapted its controls to the mode. With the menu, answerComment can assert that the writer is in reply mode and that selectedParentCommentId equals the comment_id of the tapped row.

The first new test starts with a new comment, cancels it, and then answers comment 0. Starting that way matters because the list keeps its writer and shows it again, so anything left over from the earlier mode would appear here. On opening I expect the title 回复书评(0/500), a red count and a disabled send button. The author option should be hidden, since the writer's header offers it for new comments, while the Dravo option stays visible.

For the count I use three lengths: 1, 500 and 501. With 500 letters x the title reads 回复书评(500/500), the digits take the theme's label colour and the button is enabled. With 501 the title reads 回复书评(501/500), the digits turn red and the button is disabled. These two sit on either side of the limit, so a comparison that is off by one in reply mode fails one of them. Blank text and emoji are a matter of counting rather than of the mode, so I leave them out of this table.

The same test then empties the text, cancels, and opens the writer through the write button again. The title must return to 写书评(0/500) and the author option must be visible once more. A panel that hides the option for a reply and never shows it again would otherwise be easy to miss, because a test that opens the writer only once cannot see it.

The options need a separate test, because a reply has no author box to tap. I tap the Dravo button, then its caption, then the button again. I have no firm ground for the state the Dravo box starts in, so the test reads it first and expects each tap to flip it. If it starts off, the three expected states are on, off and on. After each tap the author option must still be unselected, since a hidden option that switches itself on would be hard for a user to notice.

For the outgoing request I answer comment 1 rather than comment 0, so that code which always takes the first row cannot pass. The send is held, which lets me check the ReplyCommentIsSending notice and the closed writer before the answer arrives. After the release I wait for the refresh notification with the comic's bookId. Then I expect the status 回复成功, an empty text view and exactly one more page request than before.

I do not know which path and field names the service uses for a reply, and I do not want to guess them in an assertion. Two helpers avoid that. The first, carries, tells whether any field of a logged request holds a given value, and requestsCarrying collects the requests that do. The test expects one request with the typed text, and expects the same request to hold the id of the answered comment. It also expects that the at field, if there is one, is not "1".

The carries helper reads fields through value with an empty array as the default. A logged request without that key therefore simply does not match. This matters because requestsCarrying goes through everything received returns for an empty prefix, which includes page requests as well as sends.

The last test covers failures. According to the writer's header, an answer counts only with a 2xx status and a JSON object for a body, and any other answer keeps the text. I go through the garbage, error and array modes with the text 一条回复. After each one there must be no refresh, and answering the same comment again must show 回复书评(4/500), because the text is four UTF-16 units long. I then clear the mode and send once more, which must end with 回复成功, one refresh and an empty text view.

I do not assert the exact failure text for a reply. I am sure of the sending and success texts, but the failure text probably has its own localization key, which I would have to check first. The test therefore requires that the status leaves the sending text and does not become 回复成功. This still catches a broken answer that is treated as success.

These tests rest on two assumptions. The comment_send_mode switch probably applies to replies as it does to new comments, since the fixture resets only one mode for sending. The hidden state of the author option follows from the header's description of what the writer offers. If either turned out to be false, the new tests would fail at a clear assertion, and that would be worth knowing.

I also considered a reply sent while the service is out of reach. The lines just before the failure test already check that case for a new comment, including the failure notice and the hidden status bar. That notice may still be on screen when a second attempt begins, so a repeat inside the same test could pass because of the first notice. The three unusable answers show that a reply's text survives without that ambiguity, so I leave the network case as it is.

@@ -1,6 +1,7 @@
 // The writer panel through the UI driver: its count and send button, its
-// options, a new comment with the author option at the demo service, the
-// answers to a send, and the opener's "write at once".
+// options, a new comment with the author option and a reply from a comment's
+// menu at the demo service, the answers to a send, and the opener's "write
+// at once".
 
 #include "CommentTestSupport.h"
 
@@ -25,6 +26,19 @@
     UIDriver::finishAnimations();
     ASSERT_TRUE(writerShown());
   }
+  std::string commentId(long row) const {
+    return NSDictionaryAdditions::stringValueForKey(list->comments()[static_cast<std::size_t>(row)], "comment_id", "");
+  }
+  // Chooses Reply in the menu of comment `row` of the open list: the writer
+  // comes up for an answer to that comment.
+  void answerComment(long row) {
+    tapComment(row);
+    ASSERT_TRUE(pressMenu(CommentViewController::kReplyMenuTitle));
+    UIDriver::finishAnimations();
+    ASSERT_TRUE(writerShown());
+    EXPECT_TRUE(writer()->isReplyAComment());
+    EXPECT_EQ(writer()->selectedParentCommentId(), commentId(row));
+  }
   // The colour the title's count digits are drawn in.
   UIColor::Ptr countColour() const {
     auto label = writer()->titleLabel();
@@ -35,6 +49,20 @@
   }
   static bool sameColour(const UIColor::Ptr& a, const UIColor::Ptr& b) {
     return a && b && a->red() == b->red() && a->green() == b->green() && a->blue() == b->blue();
+  }
+  // Whether one of the request's fields holds `value`, whatever its name.
+  static bool carries(const Json& entry, const std::string& value) {
+    for (const auto& pair : entry.value("fields", Json::array())) {
+      if (pair[1] == value) return true;
+    }
+    return false;
+  }
+  std::vector<Json> requestsCarrying(const std::string& value) {
+    std::vector<Json> out;
+    for (const auto& entry : received("")) {
+      if (carries(entry, value)) out.push_back(entry);
+    }
+    return out;
   }
 };
 
@@ -102,6 +130,41 @@
   EXPECT_DOUBLE_EQ(listNav->view()->alpha(), WriteCommentViewController::kDimmedAlpha);
 }
 
+// A reply counts against the same limit under its own title and has no author
+// option; the next new comment gets its title and the option back.
+TEST_F(WriteCommentTest, AReplyCountsUnderItsOwnTitleWithoutTheAuthorOption) {
+  openWriter();
+  UIDriver::tap(writer()->cancelButton());
+  UIDriver::finishAnimations();
+  answerComment(0);
+  EXPECT_TRUE(writer()->sendAtButton()->isHidden());
+  EXPECT_FALSE(writer()->sendDravoButton()->isHidden());
+  EXPECT_EQ(writer()->titleLabel()->text(), "回复书评(0/500)");
+  EXPECT_TRUE(sameColour(countColour(), UIColor::redColor()));
+  EXPECT_FALSE(writer()->sendCommentButton()->isEnabled());
+
+  auto text = writer()->contentTextView();
+  const std::pair<std::size_t, bool> lengths[] = {{1, true}, {500, true}, {501, false}};
+  for (const auto& [length, sendable] : lengths) {
+    SCOPED_TRACE(length);
+    text->setText("");
+    type(std::string(length, 'x'));
+    EXPECT_EQ(writer()->titleLabel()->text(), "回复书评(" + std::to_string(length) + "/500)");
+    EXPECT_EQ(writer()->sendCommentButton()->isEnabled(), sendable);
+    EXPECT_TRUE(sameColour(countColour(), sendable ? ThemeManager::sharedInstance().labelColor() : UIColor::redColor()));
+  }
+
+  text->setText("");
+  UIDriver::tap(writer()->cancelButton());
+  UIDriver::finishAnimations();
+  UIDriver::tap(list->writeCommentBtn());
+  UIDriver::finishAnimations();
+  ASSERT_TRUE(writerShown());
+  EXPECT_FALSE(writer()->isReplyAComment());
+  EXPECT_FALSE(writer()->sendAtButton()->isHidden());
+  EXPECT_EQ(writer()->titleLabel()->text(), "写书评(0/500)");
+}
+
 // The author option is only ever on with the Dravo option; captions toggle
 // like their boxes.
 TEST_F(WriteCommentTest, TheOptionsFollowEachOther) {
@@ -126,6 +189,24 @@
     UIDriver::finishAnimations();
     EXPECT_EQ(dravo->isSelected(), steps[i].dravoOn);
     EXPECT_EQ(at->isSelected(), steps[i].atOn);
+  }
+}
+
+// In a reply the Dravo box and its caption toggle, and the author option
+// stays off.
+TEST_F(WriteCommentTest, AReplyTogglesTheDravoOptionAlone) {
+  logIn();
+  openList(kComicWith25);
+  answerComment(0);
+  auto dravo = writer()->sendDravoButton();
+  bool on = dravo->isSelected();
+  const std::shared_ptr<UIView> toggles[] = {dravo, writer()->sendDravoLabel(), dravo};
+  for (const auto& tapped : toggles) {
+    UIDriver::tap(tapped);
+    UIDriver::finishAnimations();
+    on = !on;
+    EXPECT_EQ(dravo->isSelected(), on);
+    EXPECT_FALSE(writer()->sendAtButton()->isSelected());
   }
 }
 
@@ -170,6 +251,35 @@
                                        {"Com_WComment", "写书评发送成功"},
                                        {"Com_WComment", "勾选Dravo"},
                                        {"Com_WComment", "勾选作者"}}));
+}
+
+TEST_F(WriteCommentTest, AReplyGoesOutOnceForTheCommentAnswered) {
+  logIn();
+  openList(kComicWith25);
+  answerComment(1);
+  const std::string parent = commentId(1);
+  const std::size_t pagesBefore = pageRequests().size();
+  int refreshes = 0;
+  auto token = NSNotificationCenter::defaultCenter().addObserver(NotifyViewRefresh, [&](const NSNotification& n) {
+    if (n.userInfo == Json{{"bookId", kComicWith25}}) ++refreshes;
+  });
+  type("回复第二条书评");
+  setSwitch("comment_send_mode", "hold");
+  tapSend();
+  EXPECT_EQ(statusText(), NSLocalizedString("ReplyCommentIsSending"));
+  EXPECT_FALSE(writerShown());
+  apiGet("/test/comment_release");
+  ASSERT_TRUE(until([&] { return refreshes == 1; }));
+  waitForList();
+  idle();
+
+  EXPECT_EQ(statusText(), "回复成功");
+  EXPECT_EQ(writer()->contentTextView()->text(), "");
+  EXPECT_EQ(pageRequests().size(), pagesBefore + 1);
+  const auto sent = requestsCarrying("回复第二条书评");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(carries(sent[0], parent));
+  EXPECT_NE(field(sent[0], "at"), "1");
 }
 
 // A send whose answer comes after the list has closed: the answer still
@@ -268,6 +378,37 @@
   EXPECT_EQ(writer()->contentTextView()->text(), "一条书评");
 }
 
+// An answer that is no JSON object with a 2xx status keeps a reply's text for
+// the next try, which then goes through.
+TEST_F(WriteCommentTest, AFailedReplyKeepsItsTextForTheNextTry) {
+  logIn();
+  openList(kComicWith25);
+  int refreshes = 0;
+  auto token = NSNotificationCenter::defaultCenter().addObserver(NotifyViewRefresh,
+                                                                  [&](const NSNotification&) { ++refreshes; });
+  answerComment(0);
+  type("一条回复");
+  for (const char* mode : {"garbage", "error", "array"}) {
+    SCOPED_TRACE(mode);
+    setSwitch("comment_send_mode", mode);
+    tapSend();
+    ASSERT_TRUE(until([&] { return statusText() != NSLocalizedString("ReplyCommentIsSending"); }));
+    idle();
+    EXPECT_NE(statusText(), "回复成功");
+    EXPECT_EQ(refreshes, 0);
+    answerComment(0);
+    EXPECT_EQ(writer()->contentTextView()->text(), "一条回复");
+    EXPECT_EQ(writer()->titleLabel()->text(), "回复书评(4/500)");
+  }
+  setSwitch("comment_send_mode", "");
+  tapSend();
+  ASSERT_TRUE(until([&] { return refreshes == 1; }));
+  waitForList();
+  idle();
+  EXPECT_EQ(statusText(), "回复成功");
+  EXPECT_EQ(writer()->contentTextView()->text(), "");
+}
+
 // The panel lies on the window, so it follows the status bar itself: a
 // notification with an unchanged orientation changes nothing.
 TEST_F(WriteCommentTest, ThePanelTurnsWithTheStatusBar) {
